The permit window tests hardly look at which permits the list holds or in what order. The type filter and viewer tests only count rows (the former also checks their type), and the seeded last names are built from the permit numbers, so sorting by name and sorting by number give the same rows. A sort that does nothing could pass. The tests should compare the list permit by permit with the seeded rows for the filter, the default order, the sorts, delete and the CSV export, so that a missing row or a wrong order is caught.

The weakness starts in addPermit. It writes LNAME as "Name " plus the permit number, so the last name is a copy of the number with a fixed prefix. Any ordering of the seeded rows by name is therefore also their ordering by number. Tests about sorting can compare titles, check marks and expressions, but the rows themselves cannot tell these two sorts apart.

Take the sort items test as an example. With the present seed the name order begins O'NEIL-1, XY26PMT000001, XY26PMT000002, and the ascending number order begins with exactly the same three. After the Permit Number item is triggered, the test expects the current permit to be O'NEIL-1. That permit already leads the list by name, so the check also holds if the trigger changes only the caption and the check mark.

The type filter test has a related gap. It expects 6 + 6 + 2 rows for a user with the types AD and TC, and its loop reads the type of each row. A list that repeats one AD permit and loses another still has 14 rows of the right types. The viewer test expects 32 rows and compares nothing else about them, so a wrong set of the right size passes there too.

I want one source for the expectation. addPermit is the single place where the seeded rows are written, so it can also record number, type and last name in m_permits. From that record seededNumbers derives the expected numbers for a set of types, either by name or by number. Reading the expectation back through the form's own query is no alternative, because it would compare the list with itself. Long literal lists in each test would be independent, but they would need rewriting with every change to the seed.

The other half is what the list holds. A small helper, listed, reads one field from every row through CellValue, which takes a row index and does not move the current record. That matters because several tests go on to check the current permit. A walk with First and Next would leave the data set on another row and disturb those checks.

To separate the two orders, the seed needs a row whose name disagrees with its number. I choose XY26PMT000000 with the last name "Name ZIMMER". By name it comes after every "Name XY26..." row, so it is last. By number it comes right after O'NEIL-1, so it is second. I keep the "Name " prefix so that anything relying on seeded names beginning that way still holds, and addPermit takes the name as an optional last argument, which leaves the present calls as they are.

The choice of a late name rather than an early one is deliberate. A permit named ADAMS would become the first row by name, and the sort items test reads the current row after the sort without calling First. Whether the sorter keeps the current record or returns to the first one still has to be checked. With the ZIMMER row O'NEIL-1 leads both orders, so the existing check holds under either behaviour.

With the new row, a Permit Number sort must turn the list into O'NEIL-1, XY26PMT000000, XY26PMT000001 and so on, while the name order still ends in XY26PMT000000. If the trigger leaves the rows alone, the second permit is XY26PMT000001 and the comparison fails. I also spell out that second number as a literal, so that the helper's sorting is not the only evidence. Triggering the name item again afterwards must bring the name order back.

The row has type AD, so the two exact counts move by one. The type filter test now expects 6 + 6 + 3, and the viewer test expects 33, which is 5 * 6 + 3. Neither check is loosened: each count stays exact and gains a comparison with the whole list of seeded numbers. The seed comment that called XY26PMT000003 the third row seeded has to change as well, because the new row is written before the loop; it now speaks of the loop's third row.

The default order deserves its own test, because its last key is the permit number and nothing in the seed has two equal names. I add XY26PMT800002 and then XY26PMT800001 under the same last name as the out-of-order row. The list must end XY26PMT000000, XY26PMT800001, XY26PMT800002. Inserting the larger number first means that plain insertion order does not satisfy the check.

The title click test clicks the permit number twice in a row and looks at nothing in between. I check the list after each click: ascending first, then the exact reverse. Numbers are unique, so a descending sort on them is a true reversal. For the status sort I avoid assuming which status names the database holds. I read STATUSNAME from the rows and require that each non-empty name forms one block whose permits are in name order. Rows without a name are left out, because a null and an empty text may sort apart while both read as empty.

For delete, a record count one lower does not say which row went. Comparing the list with the seeded numbers minus XY26PMT000003 does, and it also shows that the remaining rows keep their order.

The export is documented as writing the current search and the user's types in the list's order, and the sorter's expression is said to order it. A data-driven test can pin that for the number in both directions and for the status. I run it as ADTC, whose filter leaves out three of the five types, so a file that ignores the type filter fails too. PERMITNO is the fifth exported field, and I read it with value(4), so a failed CSV read gives a readable mismatch instead of an out-of-range access.

m_permits has to be emptied in init, because Qt Test runs all test functions on one object and rows would otherwise pile up from test to test. Beyond that the change stays within the fixture and the tests. std::sort and std::reverse call for the algorithm header, which I include explicitly rather than relying on another header to bring it in.

@@ -2,7 +2,9 @@
  * Drives the permit main window offscreen against a scripted login database, checking start-up
  * refusals, the per-user permit type filter, list contents, colours and sorting, menu state,
  * delete, CSV export and closing. init() seeds users with different right levels and six permits
- * for every permit type (statuses 0 to 5), plus one expired permit and one with a null status.
+ * for every permit type (statuses 0 to 5), plus one expired permit, one with a null status and one
+ * whose name sorts last although its number is the lowest of the "XY26..." numbers. Every permit
+ * written by addPermit() is also kept in m_permits, which the lists are compared with.
  * Each test calls start(), which creates the permit modules for one user, then the form, and
  * normally runs an empty search so the list holds every permit that user may see. Dialogs are
  * answered from queues on m_prompts, which also records each prompt's text for comparison.
@@ -30,6 +32,7 @@
 #include "ScriptedPrompts.h"
 #include "TestMain.h"
 
+#include <algorithm>
 #include <QHeaderView>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -51,16 +54,75 @@
     std::unique_ptr<TScriptedPrompts> m_prompts;
     std::unique_ptr<TfrmPermitMain> m_form;
 
-    // Inserts one PERMITS row under a fresh unique key, with LNAME set to "Name " plus the number;
-    // expiry defaults to null and NoExpiration to 0, and status may be a null QVariant.
+    // One PERMITS row as addPermit() wrote it, kept so that the list can be compared with it.
+    struct TSeededPermit
+    {
+        QString Number;
+        QString Type;
+        QString LastName;
+    };
+    QList<TSeededPermit> m_permits;
+
+    enum class TOrder
+    {
+        ByName, // the last name, then the number, as the list opens
+        ByNumber
+    };
+
+    // The codes of the five permit types.
+    static QStringList allTypes()
+    {
+        QStringList codes;
+        for (const TPermitType& type : TPermitCodes::Types())
+            codes << type.Code;
+        return codes;
+    }
+
+    // The numbers of the permits of those types that addPermit() wrote, in the given order. This is
+    // what the list should hold, worked out without the form's query.
+    QStringList seededNumbers(const QStringList& types, TOrder order) const
+    {
+        QList<TSeededPermit> permits;
+        for (const TSeededPermit& permit : m_permits)
+            if (types.contains(permit.Type))
+                permits << permit;
+        std::sort(permits.begin(), permits.end(), [order](const TSeededPermit& a, const TSeededPermit& b) {
+            if (order == TOrder::ByName && a.LastName != b.LastName)
+                return a.LastName < b.LastName;
+            return a.Number < b.Number;
+        });
+        QStringList numbers;
+        for (const TSeededPermit& permit : permits)
+            numbers << permit.Number;
+        return numbers;
+    }
+
+    // The texts of one field of the permit list from its first row to its last. The cells are read
+    // by row number, so the current row stays where it is.
+    static QStringList listed(const QString& field)
+    {
+        const TCvMSQuery* permits = dtmPermits->qryPermits();
+        const int column = permits->FieldByName(field).Index();
+        QStringList texts;
+        for (int row = 0; row < permits->RecordCount(); ++row)
+            texts << permits->CellValue(row, column).toString();
+        return texts;
+    }
+
+    // Inserts one PERMITS row under a fresh unique key and keeps it in m_permits. LNAME is lastName
+    // or, when that is empty, "Name " plus the number; expiry defaults to null and NoExpiration to
+    // 0, and status may be a null QVariant.
     void addPermit(const QString& number, const QString& type, const QVariant& status,
-                   const QVariant& expires = QVariant(), const QVariant& noExpiration = 0)
-    {
+                   const QVariant& expires = QVariant(), const QVariant& noExpiration = 0,
+                   const QString& lastName = QString())
+    {
+        const QString name = lastName.isEmpty() ? QString(QStringLiteral("Name ") + number) : lastName;
         m_data->Exec(
             QStringLiteral("PERMITS"),
             QStringLiteral("INSERT INTO PERMITS (UNIQUEKEY, PERMITNO, PERMITTYPE, PERMITSTATUS, LNAME, EXPIREDATE, "
                            "NoExpiration) VALUES (?, ?, ?, ?, ?, ?, ?)"),
-            {NewUniqueKey(), number, type, status, QString(QStringLiteral("Name ") + number), expires, noExpiration});
+            {NewUniqueKey(), number, type, status, name, expires, noExpiration});
+        m_permits.append({number, type, name});
     }
 
     // A user who logs in through the operating-system name, with the given levels.
@@ -189,7 +251,13 @@
         // Today comes from TCvClock, and the seeded expiry lies one year later, so none of these
         // rows is expired.
         const QDate today = TCvClock::Instance().Today();
-        // The counter runs across all types, zero-padded to six digits: the third row seeded is
+        // One object runs every test, so the permits of the test before are forgotten first.
+        m_permits.clear();
+        // Last by name but second by number, after O'NEIL-1: without this row both sorts would give
+        // the same list, since the other names are made from the numbers.
+        addPermit(QStringLiteral("XY26PMT000000"), QStringLiteral("AD"), 1, QDateTime(today.addYears(1), QTime(0, 0)),
+                  0, QStringLiteral("Name ZIMMER"));
+        // The counter runs across all types, zero-padded to six digits: the loop's third row is
         // XY26PMT000003, the first type with status 2, which the delete tests use.
         int n = 0;
         for (const TPermitType& type : TPermitCodes::Types())
@@ -265,8 +333,12 @@
         QCOMPARE(m_form->BuildPermitTypeFilter(), QStringLiteral(" AND PERMIT.PERMITTYPE IN ('$$','AD','TC') "));
         QCOMPARE(dtmPermits->xsBicycleAccess, QStringLiteral("XX")); // a blank level reads as none
         TCvMSQuery* permits = dtmPermits->qryPermits();
-        // Six seeded AD rows, six TC rows, and the two extra AD rows: XY26PMT900001 and O'NEIL-1.
-        QCOMPARE(permits->RecordCount(), 6 + 6 + 2);
+        // Six seeded AD rows, six TC rows, and the three extra AD rows: XY26PMT000000,
+        // XY26PMT900001 and O'NEIL-1.
+        QCOMPARE(permits->RecordCount(), 6 + 6 + 3);
+        // Exactly the seeded permits of the two types, none missing and none twice.
+        QCOMPARE(listed(QStringLiteral("PermitNo")),
+                 seededNumbers({QStringLiteral("AD"), QStringLiteral("TC")}, TOrder::ByName));
         for (permits->First(); !permits->Eof(); permits->Next()) {
             const QString type = permits->FieldByName(QStringLiteral("PermitCode")).AsString();
             QVERIFY2(type == QLatin1String("AD") || type == QLatin1String("TC"), qPrintable(type));
@@ -291,6 +363,26 @@
         // With no current row there is nothing to view or delete.
         QVERIFY(!m_form->actViewPermit->isEnabled());
         QVERIFY(!m_form->actDeletePermit->isEnabled());
+    }
+
+    void theListStandsInNameOrder()
+    {
+        // Two more permits under the name of XY26PMT000000, the higher number written first, so
+        // that only the last sort key puts the three in order.
+        addPermit(QStringLiteral("XY26PMT800002"), QStringLiteral("WP"), 0, QVariant(), 0,
+                  QStringLiteral("Name ZIMMER"));
+        addPermit(QStringLiteral("XY26PMT800001"), QStringLiteral("BI"), 2, QVariant(), 0,
+                  QStringLiteral("Name ZIMMER"));
+        start(QStringLiteral("CLERK"));
+        const QStringList numbers = listed(QStringLiteral("PermitNo"));
+        QCOMPARE(numbers, seededNumbers(allTypes(), TOrder::ByName));
+        // The name leads: the order of the numbers alone is another one.
+        QVERIFY(numbers != seededNumbers(allTypes(), TOrder::ByNumber));
+        QCOMPARE(numbers.first(), QStringLiteral("O'NEIL-1"));
+        // Equal names follow each other by permit number.
+        QCOMPARE(numbers.mid(numbers.size() - 3),
+                 (QStringList{QStringLiteral("XY26PMT000000"), QStringLiteral("XY26PMT800001"),
+                              QStringLiteral("XY26PMT800002")}));
     }
 
     void captionStatusBarAndColours()
@@ -346,10 +438,19 @@
                                      titles->height() / 2));
         };
 
-        // The first click sorts ascending and the second reverses it; the expression shows every
-        // key descending, not only the clicked one.
+        // The first click sorts ascending, which moves XY26PMT000000 from the end of the list to
+        // its second row.
         clickTitle(QStringLiteral("PERMITNO"));
+        QStringList numbers = seededNumbers(allTypes(), TOrder::ByNumber);
+        QVERIFY(!m_form->GridSorter()->SortDescending());
+        QCOMPARE(listed(QStringLiteral("PermitNo")), numbers);
+
+        // The second click reverses the whole list; the expression shows every key descending, not
+        // only the clicked one.
         clickTitle(QStringLiteral("PERMITNO"));
+        std::reverse(numbers.begin(), numbers.end());
+        QVERIFY(m_form->GridSorter()->SortDescending());
+        QCOMPARE(listed(QStringLiteral("PermitNo")), numbers);
         QCOMPARE(m_form->windowTitle(), QStringLiteral("Valdrin -      [SORT: PERMIT NUMBER]"));
         QCOMPARE(m_form->GridSorter()->SortExpression(),
                  QStringLiteral("PERMITNO DESC,LNAME DESC,FNAME DESC,MNAME DESC,TITLE DESC"));
@@ -363,6 +464,29 @@
         QCOMPARE(m_form->windowTitle(), QStringLiteral("Valdrin -      [SORT: PERMIT STATUS]"));
         QCOMPARE(m_form->xsSortOption, QStringLiteral("Permit Status"));
         QCOMPARE(permits->OrderBy(), QStringLiteral("STATUSNAME,LNAME,FNAME,MNAME,TITLE,PERMITNO"));
+        // The same permits as before, only in another order.
+        const QStringList byStatus = listed(QStringLiteral("PermitNo"));
+        QStringList sorted = byStatus;
+        sorted.sort();
+        QCOMPARE(sorted, seededNumbers(allTypes(), TOrder::ByNumber));
+        // The rows of one status name stand together and are in name order among themselves. Rows
+        // without a name are left out: a null and an empty text read alike but may sort apart.
+        const QStringList statusNames = listed(QStringLiteral("STATUSNAME"));
+        const QStringList byName = seededNumbers(allTypes(), TOrder::ByName);
+        QStringList distinctNames = statusNames;
+        distinctNames.removeDuplicates();
+        distinctNames.removeAll(QString());
+        for (const QString& statusName : distinctNames) {
+            const qsizetype first = statusNames.indexOf(statusName);
+            const qsizetype last = statusNames.lastIndexOf(statusName);
+            QCOMPARE(last - first + 1, statusNames.count(statusName));
+            const QStringList block = byStatus.mid(first, last - first + 1);
+            QStringList expected;
+            for (const QString& number : byName)
+                if (block.contains(number))
+                    expected << number;
+            QCOMPARE(block, expected);
+        }
         QVERIFY(m_prompts->messages.isEmpty());
     }
 
@@ -396,9 +520,11 @@
     void viewerSeesAllAndChangesNothing()
     {
         start(QStringLiteral("VIEWER"));
-        // Six rows for each of the five types VIEWER names, plus the two extra AD rows: 5 * 6 + 2
-        // = 32.
-        QCOMPARE(dtmPermits->qryPermits()->RecordCount(), 32);
+        // Six rows for each of the five types VIEWER names, plus the three extra AD rows: 5 * 6 + 3
+        // = 33.
+        QCOMPARE(dtmPermits->qryPermits()->RecordCount(), 33);
+        // "LA" is enough to see every seeded permit of a type.
+        QCOMPARE(listed(QStringLiteral("PermitNo")), seededNumbers(allTypes(), TOrder::ByName));
         QVERIFY(m_form->actViewPermit->isEnabled());
         // DELETE at "FA" does not enable delete when every type level is "LA".
         QVERIFY(!m_form->actAddPermit->isEnabled());
@@ -556,10 +682,21 @@
         QCOMPARE(m_form->windowTitle(), QStringLiteral("Valdrin -      [SORT: PERMIT NUMBER]"));
         QCOMPARE(dtmPermits->qryPermits()->FieldByName(QStringLiteral("PermitNo")).AsString(),
                  QStringLiteral("O'NEIL-1"));
+        // O'NEIL-1 leads by name too; the second row is the one that only the number puts there.
+        const QStringList byNumber = listed(QStringLiteral("PermitNo"));
+        QCOMPARE(byNumber.value(1), QStringLiteral("XY26PMT000000"));
+        QCOMPARE(byNumber, seededNumbers(allTypes(), TOrder::ByNumber));
         // The status cell's title sorts by status: "Permit Status" is ticked for it.
         m_form->GridSorter()->SetSortOrder(QStringLiteral("State"), false);
         QVERIFY(status->isChecked());
         QVERIFY(!number->isChecked());
+        // The name item brings back the order the list opened with.
+        name->trigger();
+        QVERIFY(name->isChecked());
+        QVERIFY(!status->isChecked());
+        const QStringList byName = listed(QStringLiteral("PermitNo"));
+        QCOMPARE(byName.last(), QStringLiteral("XY26PMT000000"));
+        QCOMPARE(byName, seededNumbers(allTypes(), TOrder::ByName));
     }
 
     void showAndHide()
@@ -619,6 +756,10 @@
         m_form->actDeletePermit->trigger();
         QCOMPARE(permitCount(QStringLiteral("XY26PMT000003")), 0);
         QCOMPARE(permits->RecordCount(), before - 1);
+        // The deleted permit is the one that left the list; the others keep their order.
+        QStringList remaining = seededNumbers(allTypes(), TOrder::ByName);
+        QVERIFY(remaining.removeOne(QStringLiteral("XY26PMT000003")));
+        QCOMPARE(listed(QStringLiteral("PermitNo")), remaining);
         QCOMPARE(permits->RecNo(), 1);
         QVERIFY(m_prompts->unexpected.isEmpty());
     }
@@ -741,6 +882,40 @@
         QVERIFY(m_prompts->unexpected.isEmpty());
     }
 
+    // The file holds the permits of the list, and no others, in the order the list is sorted by.
+    void exportKeepsTheListsRowsAndOrder_data()
+    {
+        QTest::addColumn<QString>("sortField");
+        QTest::addColumn<bool>("descending");
+        QTest::newRow("number ascending") << "PERMITNO" << false;
+        QTest::newRow("number descending") << "PERMITNO" << true;
+        QTest::newRow("status") << "State" << false;
+    }
+    void exportKeepsTheListsRowsAndOrder()
+    {
+        QFETCH(QString, sortField);
+        QFETCH(bool, descending);
+        // ADTC sees two of the five types, so a file without the type filter would be longer.
+        start(QStringLiteral("ADTC"));
+        m_form->GridSorter()->SetSortOrder(sortField, descending);
+        const QStringList shown = listed(QStringLiteral("PermitNo"));
+        QCOMPARE(shown.size(), 6 + 6 + 3);
+
+        QTemporaryDir folder;
+        const QString fileName = folder.filePath(QStringLiteral("PermitData.csv"));
+        m_prompts->QueueAnswer(mrYes);
+        m_prompts->QueueFileName(fileName);
+        m_form->miExportDataClick();
+        const QList<QStringList> records = readCsv(fileName);
+        // Record 0 is the title row, and PERMITNO is the fifth exported field; value() leaves a
+        // failed read to the comparison.
+        QStringList exported;
+        for (qsizetype record = 1; record < records.size(); ++record)
+            exported << records[record].value(4);
+        QCOMPARE(exported, shown);
+        QVERIFY(m_prompts->unexpected.isEmpty());
+    }
+
     // A name typed without an extension gets ".csv", and an existing file of that name is replaced
     // only when the clerk agrees.
     void exportAsksBeforeReplacingATypedName()
